When the disk will not let the swap files be removed, FaultSwapFiles takes any file whose name starts with "BACKUP.$$" out of the folder comparison, so a damaged or extra one passes unnoticed. In those cases the test should accept just the three swap files, with their contents unchanged since the frame was shown.

The folder comparison is meant to show that nothing on the disk differs from what should be there. Where want.swapFilesStay is set, the test confirms that the three swap files exist and then erases from after every entry that isSwapFile accepts. That predicate looks only at the "BACKUP.$$" prefix, and swapFilesPresent asks only whether names exist. The contents of these files are therefore never compared, and an additional file with the same prefix disappears before EXPECT_EQ sees it.

Two examples show the gap. If BACKUP.$$2 is cut to zero bytes after the fault strikes, all three names still exist, the entry is erased, and the comparison passes. If a BACKUP.$$4 is left behind, it matches the prefix and is erased as well. With the stricter expectation, the first example fails because expected holds the bytes that BACKUP.$$2 had while the frame was shown. The second fails because BACKUP.$$4 stays in after and has no counterpart in expected.

The step that records swapFilesOut is the right moment to snapshot the folder, because it runs before a Phase::kPositioning fault is switched on. A write-protected disk or a drive without a medium accepts no writes from then on, so the files must end up as they were at that step. I could compare after with the whole of that snapshot, but that would forgive an earlier file that was already altered by then. Starting from before and adding the three swap files by exact name keeps the earlier files held to their first state. A size check alone would miss bytes changed in place.

The swapFilesPresent assertion stays, since it gives a clearer failure when a file is missing. A swap file absent from the snapshot gets an empty entry in expected, which does not match a swap file with contents, so the mismatch still shows. With the erasure gone, isSwapFile has no use in the comparison and would probably only draw an unused-function warning, so it goes too. Cases without swapFilesStay keep comparing against before, with PIC.GR4 replaced where want.written is set.

@@ -107,8 +107,6 @@
   return cases;
 }
 
-bool isSwapFile(const std::string& name) { return name.rfind("BACKUP.$$", 0) == 0; }
-
 TEST(FaultSwapFiles, EveryFailureIsToldAndCostsNoEarlierFile) {
   const std::string made = asText(encodePuzzleRecords(sourceBlock(140, 20), sourcePalette()));
   for (const FaultCase& c : faultCases()) {
@@ -136,8 +134,10 @@
       });
       r.press(scan::kReturn);
       r.typeText("5");
+      Folder framed;  // the folder while the frame is shown, before a fault strikes there
       r.then([&] {
         swapFilesOut = r.swapFilesPresent(3);
+        framed = hardening::snapshotOf(r.folder);
         if (c.phase == Phase::kPositioning) strike();
       });
       r.press(accept ? scan::kReturn : scan::kEsc);
@@ -158,12 +158,16 @@
 
       const bool swapped = want.message != kSwapFailed;
       EXPECT_EQ(swapFilesOut, swapped) << label << ": the swap files while the frame is shown";
-      Folder after = hardening::snapshotOf(r.folder);
+      const Folder after = hardening::snapshotOf(r.folder);
+      Folder expected = before;
       if (want.swapFilesStay) {
         EXPECT_TRUE(r.swapFilesPresent(3)) << label;
-        std::erase_if(after, [](const auto& e) { return isSwapFile(e.first); });
+        // Such a disk takes no write either: the three stay byte for byte as they were.
+        for (int i = 1; i <= 3; ++i) {
+          const std::string name = "BACKUP.$$" + std::to_string(i);
+          expected[name] = framed[name];
+        }
       }
-      Folder expected = before;
       if (want.written) expected["PIC.GR4"] = made;
       EXPECT_EQ(after, expected) << label << ": " << describe(after);
 
